A scenario file and the flags that stand for control commands can only be tried today by starting the simulator, which also brings up its links and keeps running. Please add a `--check` option. It should load the scenario, apply those flags after it, and exit without opening any link. When everything is accepted, it prints the resulting model, firmware, auto-sell setting, pumps, nozzles, stored fuelings, waiting cards and active faults, and exits with status 0. At the first problem, it explains it on standard error and exits with status 1. The help text should describe the option.

Once the options are parsed, main has one way forward. It refuses a run that has no link left, and otherwise it returns whatever `RunSimulator` returns. `RunSimulator` owns the links and runs until the parent process dies, a quit arrives or a fatal error occurs. Anyone who only wants to know whether a scenario is well formed therefore has to start the whole simulator, watch it and stop it again.

The flags have the same problem. The comment above main says that flags standing for control commands become command lines, and that these run after the scenario. In the visible branch, `--auto-sell` just pushes "auto-sell on" onto `o.commands`. A flag that carries a value is probably stored in the same way, without the parser judging the value. A mistake in a fault argument therefore surfaces only after `RunSimulator` has taken over.

There is a quieter gap as well. A scenario can be accepted line by line and still describe the wrong station, for example with a nozzle on the wrong tank or a price with a misplaced decimal. A bare "ok" would not reveal that. I want the check to print what the setup produces, so that a person can compare it with the intention and a script can compare it with a stored text.

The pieces for this exist already. `commands.h` declares `RunScenario` and `RunCommand`, and both take a `Device`, a `Faults`, the text and a time in milliseconds. `Device` is plain data driven by calls, with read access to its nozzles, pumps, stored fuelings and waiting cards. Neither function takes a link, so I can build a device and a fault set locally, run the same language against them and discard both at the end.

The obvious alternative is a mode inside `RunSimulator` that stops just before the links open. That would guarantee one code path, but it means a new field in `Options` and changes in the loop, whose job is input and output. Checking a setup and printing it is command line work, so I keep it here. The price is that the order of scenario first and flags second is now expressed in a second place. I accept that, because the rule is short and the comment above main already states it, and I extend that comment to mention the check.

Another alternative is to write a second validator for the flag values in the parser. That would copy rules that belong to the control language, and the copy would drift as soon as a command gained a new form. Passing each stored line to `RunCommand` gives the answer the language itself gives, including its own error text, so I only add the line that caused it.

Take `--check --delay 5O`, where the last character is a letter. Today `--check` is not an option at all, and without it the line "fault delay 5O" presumably goes to `RunSimulator` unexamined. With the new code, `CheckSetup` passes that line to `RunCommand`. If the command language refuses it, as it should for a value that is not a number, standard error gets the program name, the quoted line and the reason, and the status is 1. Nothing reaches standard output in that case, because the report is printed only after every line has been accepted.

Now take `--check --silent 81` with a scenario that defines nozzle 1 in state L, at a price of 5899 thousandths, on tank 1 with fuel 2. The scenario runs first and the flag second. The report then contains "nozzle 01: state L, price 5.899, tank 1, fuel 2" and, near the end, "fault silent: 81", and the status is 0. The price is split by integer division and remainder, so no floating point rounding can alter the last digit. Tank and fuel are stored in the pump by position, so I look them up through the nozzle's `slot` and `position`.

Faults that are not set produce no line, which keeps the usual report short. The two faults chosen by command code need a small helper of their own, because each is a set of codes plus a separate flag meaning all codes. When that flag is set, the helper prints "all" and leaves out the individual codes, since they add nothing then. The five numeric faults share a helper that prints only values other than zero, because zero is their default in `Faults`.

Reading the file needs some care. A missing file must be an error, and so must a path that opens but cannot be read, such as a directory on some systems. I use `fopen` and `fread` with a final `ferror` test, which covers both cases without exceptions and suits the stdio calls around it. An empty file is not an error: it yields an empty text, which goes to `RunScenario` like any other. An empty scenario option means that no scenario was given, so that step is skipped.

The check passes time 0 for every line. The device receives its clock as an argument, so any fixed moment works, and a constant keeps the time-driven part of the report from varying between runs. I never call `advance`, so the report shows the station at the instant setup ends, before automatic selling moves anything. The device is built with `o.seed`, so `--seed` also has its say in the check. That `RunSimulator` seeds its device the same way is likely, but it should be confirmed.

I place the check after the test for a missing link. With `--no-tcp` alone, `--check` then still ends in the usage error with status 2, because the same options without `--check` would be refused too. The check does not try the bind address, the port or the serial device, since that would mean opening them. The help says that no link is opened, so the result is not mistaken for a promise about the links.

Some text would become false if I left it alone. The comment on `Usage` ties status 1 to failures at run time only, and now a failed check also returns 1. The help says that the first line of standard output is the TCP port, which does not hold when the report is printed instead, so I add a sentence about `--check` there. `--check` joins the other switches in the chain next to `--auto-sell` and only sets a local flag, so `Options` keeps its shape and a command line without `--check` still reaches `RunSimulator` as before.

Tests should run the program and look at status and streams. A valid scenario with `--check` should exit with 0 by itself and print the expected nozzle line. A scenario with a bad line should give 1, an empty standard output and a message that names the file. An unreadable path and a refused flag value should also give 1. One more case is worth pinning down: a scenario that sets a firmware version together with a `--firmware` flag must report the flag's version, because that fixes the order of the two steps.

@@ -2,10 +2,13 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "commands.h"
+#include "device.h"
 #include "io_loop.h"
+#include "session.h"
 #include "text.h"
 
 namespace {
@@ -44,10 +47,13 @@
       "  --close-after N     close the TCP connection after N answers\n"
       "Other:\n"
       "  --verbose           log the traffic on standard error\n"
+      "  --check             load the scenario and the flags, print the resulting setup and exit;\n"
+      "                      no link is opened; status 1 if the scenario or a flag is refused\n"
       "  --help, --version\n"
       "\n"
       "Standard output: first line the TCP port, then the pseudo-terminal's path (with --pty);\n"
       "then one line per control command: 'ok', 'error: ...', or what the command reports.\n"
+      "With --check it is the resulting setup instead.\n"
       "\n"
       "Control commands (standard input) and scenario lines; '#' starts a comment:\n"
       "%s",
@@ -55,18 +61,107 @@
 }
 
 // Usage errors exit with status 2, apart from status 1, which run() returns for failures at run
-// time.
+// time and --check for a setup that is refused.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "zmr-simulator: %s (see --help)\n", message.c_str());
   return 2;
 }
 
+// Appends a whole file to text; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// The report line of a fault chosen by command code; no line when the fault is not set.
+void PrintCodeFault(const char* name, const std::set<unsigned>& codes, bool all) {
+  if (!all && codes.empty()) return;
+  std::printf("fault %s:", name);
+  if (all) {
+    std::printf(" all");
+  } else {
+    for (const unsigned code : codes) std::printf(" %02X", code);
+  }
+  std::printf("\n");
+}
+
+// The report line of a fault given as a number; 0 means that it is not set.
+void PrintNumberFault(const char* name, unsigned value) {
+  if (value != 0) std::printf("fault %s: %u\n", name, value);
+}
+
+// The report of --check: the station and the faults as the scenario and the flags leave them.
+void PrintSetup(const zsim::Device& device, const zsim::Faults& faults) {
+  std::printf("model %c, firmware %02d.%02d, auto-sell %s\n", device.identity.model,
+              device.identity.firmwareMajor, device.identity.firmwareMinor,
+              device.autoSell() ? "on" : "off");
+  int pumps = 0;
+  for (int slot = 0; slot < zsim::kSlots; ++slot) {
+    if (device.pump(slot).configured) ++pumps;
+  }
+  std::printf("pumps: %d\n", pumps);
+  for (int number = 1; number <= zsim::kMaxNozzle; ++number) {
+    const zsim::Nozzle* n = device.nozzle(number);
+    if (n == nullptr) continue;
+    const zsim::Pump& pump = device.pump(n->slot);
+    const auto position = static_cast<size_t>(n->position);
+    const auto price = static_cast<long long>(n->price[0]);  // thousandths
+    std::printf("nozzle %02d: state %c, price %lld.%03lld, tank %d, fuel %d\n", number, n->state,
+                price / 1000, price % 1000, pump.tank[position], pump.fuel[position]);
+  }
+  std::printf("stored fuelings: %d\n", device.storedFuelings());
+  std::printf("waiting cards: %zu\n", device.waitingCards());
+  PrintCodeFault("silent", faults.silent, faults.silentAll);
+  PrintCodeFault("wrong-echo", faults.wrongEcho, faults.wrongEchoAll);
+  PrintNumberFault("bad-checksum", faults.badChecksumEvery);
+  PrintNumberFault("stray", faults.strayBytes);
+  PrintNumberFault("delay", faults.delayMs);
+  PrintNumberFault("split", faults.splitBytes);
+  PrintNumberFault("close-after", faults.closeAfter);
+}
+
+// Runs the scenario and then the flags' command lines on a device of its own, without any link.
+// The first problem ends the check with status 1, before anything is printed on standard output.
+int CheckSetup(const zsim::Options& o) {
+  constexpr uint64_t kNowMs = 0;  // the model takes its time from the caller; any moment will do
+  zsim::Device device(o.seed);
+  zsim::Faults faults;
+  if (!o.scenario.empty()) {
+    std::string text;
+    if (!ReadWholeFile(o.scenario, text)) {
+      std::fprintf(stderr, "zmr-simulator: cannot read '%s'\n", o.scenario.c_str());
+      return 1;
+    }
+    const zsim::CommandResult result = zsim::RunScenario(device, faults, text, kNowMs);
+    if (!result.ok) {
+      std::fprintf(stderr, "zmr-simulator: %s: %s\n", o.scenario.c_str(), result.text.c_str());
+      return 1;
+    }
+  }
+  for (const std::string& line : o.commands) {
+    const zsim::CommandResult result = zsim::RunCommand(device, faults, line, kNowMs);
+    if (!result.ok) {
+      std::fprintf(stderr, "zmr-simulator: '%s': %s\n", line.c_str(), result.text.c_str());
+      return 1;
+    }
+  }
+  PrintSetup(device, faults);
+  return 0;
+}
+
 }  // namespace
 
 // Flags that stand for control commands become command lines in argument order; setUp runs them
-// after the scenario, so a flag overrides what the scenario set.
+// after the scenario, so a flag overrides what the scenario set. CheckSetup keeps the same order.
 int main(int argc, char** argv) {
   zsim::Options o;
+  bool check = false;
   // Flags that stand for a command line of the control language.
   static const std::map<std::string, std::string> kCommandFlags = {
       {"--firmware", "firmware"},        {"--model", "model"},
@@ -110,6 +205,8 @@
     } else if (arg == "--auto-sell") {
       // The same command a scenario line "auto-sell on" would run.
       o.commands.push_back("auto-sell on");
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--verbose") {
       o.verbose = true;
     } else if (arg == "--bind" || arg == "--port" || arg == "--serial" || arg == "--scenario" ||
@@ -143,5 +240,7 @@
   }
   // A run needs at least one link; --no-tcp alone is refused before anything starts.
   if (!o.tcp && !o.pty && o.serial.empty()) return Usage("no link left: give --pty or --serial");
+  // Only now, so that --check refuses the same command lines as a real run.
+  if (check) return CheckSetup(o);
   return zsim::RunSimulator(o);
 }
